The reader tests check typed groups almost entirely through `GroupReader::Next`. Entities in a real load go through `GroupReader::PackUntilZero` instead, which converts values into a packed form by its own route. A fault there could change a drawing's data while these tests stay green.

Please have the inputs that the tests already read through `ReadGroups` also checked on the packing road, for groups and error status. Add cases for what is specific to packing: the handle, owner and space noted per entity, the exact spelling of handle texts, and numbers at the limits of the narrower storage widths.

`ReadGroups` is the entry point for most of these tests. It pulls groups with `Next` until that returns false, then takes `reader.status()` and returns. So whatever a test says about types, folding, comments or error messages, it says about `Next` alone.

`GroupReader` has a second public way of reading, `PackUntilZero`, and that is the one the loader uses for the entities of the BLOCKS and ENTITIES sections. It writes each group straight into a `GroupPacker` without building a `Group`, and it notes the handle, owner and space in an `EntityHead` on the way. The two roads promise the same reading, but their conversion code is probably only partly shared, so a correct `Next` does not prove a correct `PackUntilZero`.

The cheapest strong check is agreement. If both roads read the same bytes, they should give equal groups, and they should fail with the same code and the same message. I therefore want a helper, `ReadPacked`, that drives the packing road over a whole input and unpacks the result into ordinary `Group` values. A second helper, `ExpectPackedAlike`, compares that with what `ReadGroups` has found.

I considered copying each existing test and running the copy through the packer. That would repeat every expected value and leave two lists to keep in step. Loading whole drawings with `test::Load` is another option, but it needs sections around every input, and the reader's own faults would arrive mixed with the loader's rules. Calling `PackUntilZero` directly keeps the inputs small.

The comparison belongs inside `ReadGroups`, after its status is taken. Every input that goes through it is then covered, and so is any test written later. The returned `Read` does not change, so the existing expectations keep their meaning. If the roads disagree, the failure is reported within the test that supplied the input.

`ReadPacked` needs some care with the loop. `PackUntilZero` stops at a code-0 group and hands it back separately, so I add that group to the flat list after the groups packed before it. When the call returns false there may still be groups behind the last code-0 group, and most of the small inputs have no code-0 group at all. For that reason the list is finished on the last round too. Without this, an input such as a single group 40 would unpack to nothing.

The head and the packer are reused from one round to the next, with `Reset(5)` and `Begin()` at the start of each. A fresh `EntityHead` per round would be simpler, but it would hide a field that `Reset` forgets. The reader also remembers recent packed texts per store, so one store for the whole input lets repeated texts take that remembered path.

On a fault I compare only the status code and message. The reader's headers do not promise what the packer holds after a failed call, and a failed load gives no partial drawing, so a test should not fix that detail. On a clean end I compare the number of groups, each group by `operator==`, and the lines reported for the code-0 groups. Lines of other groups cannot be compared, because `PackUntilZero` reports only the line of the code-0 group it stops at.

Take the input with group 8 holding `0` and group 40 holding `abc`. Today only `Next` is asked, and the test expects `g.dxf:4: value 'abc' of group 40 is not a number (a real number)`. With the comparison in place, the packing road must give `kBadNumber` and that same message. If it named line 3 instead, nothing in that test would notice today, whereas `ExpectPackedAlike` would fail.

Agreement says nothing about `EntityHead`, since `Next` has no counterpart to it, so it needs its own test. A LINE with handle `1F0` carries a 330 of `AA` inside a 102 `{APP` group, a 330 of `1F` after that group closes, and a 67 of 1. Its head must show handle 0x1F0, owner 0x1F and paper space. The `AA` is the trap, because a head that ignored the 102 group could take it for the owner.

The POINT behind it has the handle `XYZ`, which is not hexadecimal. Reading must still succeed, because the head keeps such faults until the entity is whole. The group is the ninth pair of the input, so its code stands on line 17 and its value on line 18, and `bad_handle_line` must be 18. The same head must have neither an owner nor paper space, which shows that the LINE's values do not leak into the next entity.

Handle texts are the next risk special to packing, because a plain handle is stored as a number and its text is formed again on the way out. `1F0` survives that, but `1f0`, `01F0` and a `1F0` with a leading blank would all come back as `1F0` if they were stored that way. Seventeen digits do not fit in 64 bits at all. I write every spelling twice under codes 5, 330, 1005 and 8 and compare the text character by character. The second writing probably goes in from the remembered copy, and code 8 shows that a layer name looking like a handle is left alone.

Numbers are narrowed as well: the packed forms include 8-, 16-, 32- and 64-bit integers, and `float` beside `double`. The useful values lie on both sides of each limit, such as 127 and 128, or 16777216 and 16777217, where the second is the first whole number a `float` cannot hold. For points I combine those reals with a z that is absent, 0.5 or 0.1, so that both 2D and 3D forms occur. The expected groups are built directly with `Group::Integer`, `Group::Real` and `Group::MakePoint`, so this test does not rely on `Next` being right.

The rest is housekeeping. The file needs `<cstdint>`, `<memory>` and `<utility>` for the new code, and it should include `platform/dxf/group_list.h` directly now that it names `GroupPacker` and `GroupStore`. The opening comment describes what `ReadGroups` does, so it has to mention the second reading. The cost is that each input is read twice, which should be small even for the largest inputs here.

@@ -5,19 +5,24 @@
  * skipping a section while tracking the largest handle, sharing of equal texts, and agreement of
  * plain-decimal reading with std::from_chars. Most tests go through ReadGroups, which must call
  * tokenizer.Start() before the first Next, pulls groups until Next returns false, and only then
- * reads reader.status().
+ * reads reader.status(). It then has the same bytes read by the packing road, PackUntilZero, which
+ * must give the same groups and the same status.
  */
 #include "platform/dxf/group_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dxf/ascii.h"
+#include "platform/dxf/group_list.h"
 #include "tests/platform/dxf/dxf_test_util.h"
 
 namespace gm::dxf {
@@ -33,6 +38,62 @@
   std::vector<std::size_t> lines;
   Status status;
 };
+
+// What the packing road makes of an input: its groups unpacked again, the code-0 ones in their
+// places. zero_lines[i] is the line reported for the i-th code-0 group and heads[i] what was noted
+// of the groups before it; the last head is that of the groups behind the last code-0 group.
+struct PackedRead {
+  std::vector<Group> groups;
+  std::vector<std::size_t> zero_lines;
+  std::vector<EntityHead> heads;
+  Status status;
+};
+
+PackedRead ReadPacked(const std::string& bytes) {
+  Tokenizer tokenizer(bytes, "g.dxf");
+  const TextDecoder decoder = TextDecoder::ForCodePage("ANSI_1252");
+  GroupReader reader(tokenizer, decoder, nullptr);
+  GroupPacker packer(std::make_shared<GroupStore>());
+  PackedRead out;
+  out.status = tokenizer.Start();
+  if (!out.status.ok()) return out;
+  EntityHead head;
+  Group zero;
+  std::size_t line = 0;
+  bool more = true;
+  while (more) {
+    // The head is reused, so that a field Reset() forgets shows up in the next one.
+    head.Reset(5);
+    packer.Begin();
+    more = reader.PackUntilZero(&packer, &head, &zero, &line);
+    out.heads.push_back(head);
+    // Also after the last call: the input may end without a code-0 group.
+    for (Group g : packer.Finish()) out.groups.push_back(std::move(g));
+    if (more) {
+      out.groups.push_back(zero);
+      out.zero_lines.push_back(line);
+    }
+  }
+  out.status = reader.status();
+  return out;
+}
+
+// Expects the packing road to read bytes as Next() did, which gave read.
+void ExpectPackedAlike(const std::string& bytes, const Read& read) {
+  const PackedRead p = ReadPacked(bytes);
+  EXPECT_EQ(p.status.code(), read.status.code());
+  EXPECT_EQ(p.status.message(), read.status.message());
+  // What was packed before a fault is of no use to anyone, so it is not compared.
+  if (!read.status.ok()) return;
+  ASSERT_EQ(p.groups.size(), read.groups.size());
+  std::vector<std::size_t> zero_lines;
+  for (std::size_t i = 0; i < read.groups.size(); ++i) {
+    const int code = read.groups[i].code();
+    EXPECT_EQ(p.groups[i], read.groups[i]) << "packed group " << i << " of code " << code;
+    if (code == 0) zero_lines.push_back(read.lines[i]);
+  }
+  EXPECT_EQ(p.zero_lines, zero_lines);
+}
 
 Read ReadGroups(const std::string& bytes) {
   // The name given here is the prefix of every error message below, as in "g.dxf:4: ...".
@@ -53,6 +114,7 @@
   // Taken after the loop because Next returns false both at a clean end and on a fault; only
   // status() tells them apart.
   out.status = reader.status();
+  ExpectPackedAlike(bytes, out);
   return out;
 }
 
@@ -250,6 +312,33 @@
   const Read r = ReadGroups(Write({{8, "0"}, {10, "1"}}));
   EXPECT_EQ(r.status.code(), ErrorCode::kTruncated);
   EXPECT_EQ(r.status.line(), 3u);
+}
+
+// The 330 inside the 102 group is no owner. A handle that is not hexadecimal does not stop the
+// reading: the head keeps its text and the line of its value.
+TEST(DxfGroupReaderPacking, HeadsNoteHandleOwnerAndSpace) {
+  const PackedRead p = ReadPacked(Write({{0, "LINE"},
+                                         {5, "1F0"},
+                                         {102, "{APP"},
+                                         {330, "AA"},
+                                         {102, "}"},
+                                         {330, "1F"},
+                                         {67, "1"},
+                                         {0, "POINT"},
+                                         {5, "XYZ"},
+                                         {0, "EOF"}}));
+  ASSERT_TRUE(p.status.ok()) << p.status.message();
+  // One before LINE, one for each entity, one behind EOF.
+  ASSERT_EQ(p.heads.size(), 4u);
+  EXPECT_TRUE(p.heads[1].have_handle);
+  EXPECT_EQ(p.heads[1].handle, 0x1F0u);
+  EXPECT_EQ(p.heads[1].owner, 0x1Fu);
+  EXPECT_TRUE(p.heads[1].paper_space);
+  EXPECT_EQ(p.heads[1].bad_handle_line, 0u);
+  EXPECT_EQ(p.heads[2].bad_handle_line, 18u);
+  EXPECT_EQ(p.heads[2].bad_handle, L"XYZ");
+  EXPECT_FALSE(p.heads[2].have_owner);
+  EXPECT_FALSE(p.heads[2].paper_space);
 }
 
 // SkipSection reads up to and including ENDSEC, so the next group read is EOF. Handles compare as
@@ -318,6 +407,25 @@
   EXPECT_EQ(r.groups[3].text(), L"1A");
   EXPECT_EQ(r.groups[4].text(), L"caf\u00E9");  // decoded, not taken byte for byte
   EXPECT_EQ(&r.groups[4].text(), &r.groups[5].text());
+}
+
+// Plain handles are packed as numbers of several widths; any other spelling must stay a text.
+TEST(DxfGroupReaderPacking, HandleTextsKeepTheirSpelling) {
+  const std::vector<std::string> spellings = {
+      "0",   "7F",   "1F0",  "ABCDEF",            "12345678", "123456789ABC", "FFFFFFFFFFFFFFFF",
+      "1f0", "01F0", " 1F0", "10000000000000000", "XYZ"};
+  Tags tags;
+  for (int code : {5, 330, 1005, 8}) {
+    // Twice each, to hit the remembered copy.
+    for (const std::string& s : spellings) tags.insert(tags.end(), {{code, s}, {code, s}});
+  }
+  const PackedRead p = ReadPacked(Write(tags));
+  ASSERT_TRUE(p.status.ok()) << p.status.message();
+  ASSERT_EQ(p.groups.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(p.groups[i].code(), tags[i].first);
+    EXPECT_EQ(p.groups[i].text(), std::wstring(tags[i].second.begin(), tags[i].second.end()));
+  }
 }
 
 // Texts remembered under a code are told apart by every byte, whatever their length, on the
@@ -419,6 +527,34 @@
 
 namespace gm::dxf {
 namespace {
+
+// Packing narrows a number only where nothing is lost: the values lie on both sides of the limits
+// of 8, 16 and 32 bits and of what a float holds.
+TEST(DxfGroupReaderNumbers, PackedNumbersKeepTheirValue) {
+  const std::vector<std::int64_t> integers = {
+      0,      127,    128,        -128,       -129,        32767,              32768,
+      -32768, -32769, 2147483647, 2147483648, -2147483649, 9223372036854775807};
+  const std::vector<double> reals = {0.5, 0.1, 16777216.0, 16777217.0, 1e300, 1e-40};
+  Tags tags;
+  std::vector<Group> want;
+  for (std::int64_t v : integers) {
+    tags.push_back({160, std::to_string(v)});
+    want.push_back(Group::Integer(160, GroupType::kInt64, v));
+  }
+  for (double x : reals) {
+    tags.push_back({40, test::Real(x)});
+    want.push_back(Group::Real(40, x));
+    for (double z : {0.0, 0.5, 0.1}) {
+      tags.insert(tags.end(), {{10, test::Real(x)}, {20, "0.5"}});
+      if (z != 0) tags.push_back({30, test::Real(z)});
+      want.push_back(Group::MakePoint(10, Point3{x, 0.5, z}));
+    }
+  }
+  const PackedRead p = ReadPacked(Write(tags));
+  ASSERT_TRUE(p.status.ok()) << p.status.message();
+  ASSERT_EQ(p.groups.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.groups[i], want[i]) << "group " << i;
+}
 
 // Coordinates take the plain-decimal road first; texts just off it must still read as a full
 // parse reads them, or fail naming the coordinate and its line, whichever axis they are on.
